The `euicc notification` order shows the sequence number, operation and address of what the card holds, but not the ICCID, although `add` can set one. A test that wants to know which profile a notification belongs to, or wants just the disable notifications, has to guess or sort the whole answer itself. Please provide `euicc notification list [op=<operation>] [iccid=<20>|none]`, which answers with the matching notifications and states the ICCID of each. The usage text should mention it. The bare order must keep its present answer, because existing tests may read it.

With a single word, `NotificationOrder` writes "ok" and then, for each notification of `card.rsp()`, a tab, the sequence number, the operation name and the address. The `Notification` struct also carries an `iccid` in BCD, and the `add` form can fill it through `iccid=`, but the listing never prints it. A test can therefore put an ICCID on a notification and has no way to read it back through this order. The same holds for notifications that the card records after a profile operation, since they are made from an ICCID too.

The second gap is selection. The card may hold up to 64 notifications, and the bare order returns them all on one line. A test that cares about one profile or one operation has to split that line and filter it. For the profile it cannot even do that, because the ICCID is missing from the text.

The simplest idea is to append the ICCID to each entry of the bare order. I reject it because that answer is what tests read today, and a test that compares the whole line would break. A separate second word, `list`, avoids this: `notification list` currently falls into the usage error, so no working order changes its meaning. The words after `list` can then follow the `key=value` form that `add` already uses, with the same error texts for a word without "=" and for an unknown key.

Take a card that holds sequence 1, an install for a.test with ICCID 89490000000000000011, and sequence 2, a disable for b.test without an ICCID. The bare order gives "ok", a tab, "1 install a.test", a tab, "2 disable b.test", and it still does afterwards, because both forms build this part of an entry with one shared helper. `notification list op=disable` gives the usage error at present. With the new form it gives "ok", a tab, "2 disable b.test iccid=none".

I print the ICCID as `iccid=<value>` instead of as a bare fourth field. The address can be empty, because `add` requires only `seq`, and then an unlabelled last field could be mistaken for the address. The label also matches the word that the filter takes, so a test can copy it from an answer into its next order. For the same reason a notification without an ICCID shows `iccid=none`, and the filter accepts `none` to select exactly those notifications. `none` is tested before `IccidToBcd`, which takes only digits and F and would refuse it.

Both filters are optionals, since "no filter" has to be distinct from every value. This matters most for the ICCID: an empty `Bytes` is a meaningful filter value, namely `none`, so emptiness cannot also stand for a missing key. When both keys are given, a notification has to match both. When a key is repeated, the last value wins, as it does in `add`. I compare the BCD bytes and not the printed text, so the filter uses the same conversion that `add` uses when it stores the ICCID.

The operation words need parsing in two places now, so the chain of comparisons in `add` moves into `ParseOperation`. It goes through the four known operations and compares each one's `OperationName` with the word, which keeps the printed and the accepted words from drifting apart. `add` passes `n.operation` directly, and a refused word leaves that value alone and returns the same error text as before. The word "other" is not accepted by either form, because it is only the printed fallback for a value outside those four and does not name a single operation.

The order of work inside the new form matters for errors. All words are read before `answer` is touched, so a bad key or value returns its error with nothing half written. A filter that matches nothing is not an error: the answer is a plain "ok", which is also what the bare order gives for a card without notifications. A test that waits for a notification to appear can then repeat the order without treating the empty case specially.

The one existing text that changes is the usage error for an unknown second word. I keep its present wording as the beginning and append the `list` form after it, so a check on the start of that text still passes. A check on the complete text would have to follow; I consider that acceptable because the usage should name both forms. `EuiccRspOrder` keeps its signature and its three outcomes, so `euicc_orders.cpp` needs no change.

Tests should pin the bare answer for a card that has ICCIDs, to prove it stays without them. They should also cover `list` alone, `op=` and `iccid=` separately and together, `iccid=none`, and a filter without a match. For errors, `op=other`, a short ICCID, an unknown key and a word without "=" are enough. An `add` with each of the four operations, followed by a listing, guards the shared parsing.

@@ -2,7 +2,7 @@
  * Handles the euicc orders that act on card.rsp(): server addresses, the rat and pir settings, and
  * the notification list. EuiccRspOrder has three outcomes: nullopt when the words are not one of
  * its orders, an empty string when the order was carried out, and otherwise an error text. Listing
- * notifications is the one order that also writes the answer.
+ * notifications, all of them or a selection, is the one order that also writes the answer.
  */
 #include "sim/euicc_rsp_orders.h"
 
@@ -31,17 +31,68 @@
   }
 }
 
-// Without further words this lists what the card holds. With "add" it fills a notification from
-// the key=value words and hands it over after the last one, so a bad word adds nothing.
+// The reverse of OperationName for the four known operations. Another word, "other" included, is
+// refused and leaves op as it was.
+bool ParseOperation(const std::string& word, std::uint16_t& op) {
+  for (const auto known : {EuiccRsp::kInstall, EuiccRsp::kEnable, EuiccRsp::kDisable, EuiccRsp::kDelete}) {
+    if (OperationName(known) != word) continue;
+    op = known;
+    return true;
+  }
+  return false;
+}
+
+// One entry of a listing, with the tab that sets it apart from what stands before it.
+std::string NotificationText(const EuiccRsp::Notification& n) {
+  return "\t" + std::to_string(n.sequence) + " " + OperationName(n.operation) + " " + n.address;
+}
+
+// Lists the notifications that match every filter among the words after "list", each with its
+// ICCID. The answer is written after the last word is read, so a bad word leaves it alone.
+std::string ListMatching(Euicc& card, const std::vector<std::string>& w, std::string& answer) {
+  std::optional<std::uint16_t> operation;
+  // An empty value is a filter of its own: it selects the notifications without an ICCID.
+  std::optional<Bytes> iccid;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    const auto eq = w[i].find('=');
+    if (eq == std::string::npos) return "expected key=value: " + w[i];
+    const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+    if (key == "op") {
+      std::uint16_t op = 0;
+      if (!ParseOperation(value, op)) return "op is install, enable, disable or delete";
+      operation = op;
+    } else if (key == "iccid") {
+      Bytes bcd;
+      if (value != "none" && !IccidToBcd(value, bcd)) return "an ICCID is 20 characters of digits and F, or none";
+      iccid = bcd;
+    } else {
+      return "unknown key " + key;
+    }
+  }
+  answer = "ok";
+  for (const auto& n : card.rsp().notifications()) {
+    if (operation && n.operation != *operation) continue;
+    if (iccid && n.iccid != *iccid) continue;
+    answer += NotificationText(n) + " iccid=" + (n.iccid.empty() ? std::string("none") : IccidFromBcd(n.iccid));
+  }
+  return {};
+}
+
+// Without further words this lists what the card holds, and with "list" a selection of it. With
+// "add" it fills a notification from the key=value words and hands it over after the last one, so
+// a bad word adds nothing.
 std::string NotificationOrder(Euicc& card, const std::vector<std::string>& w, std::string& answer) {
   if (w.size() == 1) {
     answer = "ok";
     for (const auto& n : card.rsp().notifications())
-      answer += "\t" + std::to_string(n.sequence) + " " + OperationName(n.operation) + " " + n.address;
+      answer += NotificationText(n);
     return {};
   }
   // w[1] exists here: the caller returns on an empty list, and a single word was dealt with above.
-  if (w[1] != "add") return "usage: euicc notification add seq=<n> op=install|enable|disable|delete address=<text> [iccid=<20>]";
+  if (w[1] == "list") return ListMatching(card, w, answer);
+  if (w[1] != "add")
+    return "usage: euicc notification add seq=<n> op=install|enable|disable|delete address=<text> [iccid=<20>]"
+           ", or euicc notification list [op=install|enable|disable|delete] [iccid=<20>|none]";
   EuiccRsp::Notification n;
   bool seq = false;
   for (std::size_t i = 2; i < w.size(); ++i) {
@@ -56,11 +107,7 @@
       // A flag is needed because 0 is a valid sequence number and cannot stand for a missing one.
       seq = true;
     } else if (key == "op") {
-      if (value == "install") n.operation = EuiccRsp::kInstall;
-      else if (value == "enable") n.operation = EuiccRsp::kEnable;
-      else if (value == "disable") n.operation = EuiccRsp::kDisable;
-      else if (value == "delete") n.operation = EuiccRsp::kDelete;
-      else return "op is install, enable, disable or delete";
+      if (!ParseOperation(value, n.operation)) return "op is install, enable, disable or delete";
     } else if (key == "address") {
       if (value.size() > EuiccRsp::kMaxAddress) return "an address is 255 characters at most";
       n.address = value;
